The two passes over Shift_JIS text, the one that rewrites CP932 forms and the one that looks for codes CP932 would write differently, first search for a few lead bytes. That search takes sixteen bytes at a time only in builds with SSE2. Other builds go byte by byte through each text, and so do the last bytes before the end in SSE2 builds. The search is also written out twice, with only the byte values differing. Please have it written once and work in blocks on every build. The results of both passes must stay exactly as they are.

Two functions here do the same job. `findAliasLead` looks for the next 0xEF or 0xE2 in UTF-8 output, and `findOtherFormLead` looks for the next 0x87, 0xED, 0xEE or 0xFA in Shift_JIS input. Each has an SSE2 loop over blocks of sixteen bytes, followed by a plain `while` loop that advances one byte at a time. Apart from the byte values and the way the comparisons are combined, the two bodies are the same.

The cost lies in that `while` loop. When `__SSE2__` is not defined, as on a 64-bit ARM machine, the block loop vanishes and the `while` loop does all the work, with two comparisons per byte in one function and four in the other. `fixCp932Aliases` serves as a `PieceFix` and `holdsOtherShiftJisForm` as a `PieceCheck`, so they run over what each conversion step wrote or took. A large text therefore pays this price over its whole length. A loop that may stop at any byte is also one that compilers often do not vectorise by themselves.

The SSE2 build has a smaller form of the same weakness. Its block loop needs `i + 16 <= end`, so up to fifteen bytes before the end fall to the `while` loop. That matters little in a long text, but a text of fifteen bytes or fewer never reaches the block loop at all.

I want one search that both passes share, with a block step that needs no special instructions. An ordinary 64-bit integer holds eight bytes, and there is a well-known test for whether one of them is zero. If I XOR the word with the wanted byte repeated eight times, a match becomes a zero byte. Subtracting 1 from every byte and keeping the high bits that were clear before then gives a non-zero result exactly when some byte was zero.

The word test needs care about what it promises. When no byte is zero, the subtraction borrows nothing across bytes, so there is no false alarm. When a byte is zero, the borrow can also set the bit of a byte above it, so the result says that a match exists but not reliably where. I therefore use it only as a yes-or-no answer: on a hit the word loop stops, and the byte loop finds the exact place within the next eight bytes. This also makes the code independent of byte order, because no position is computed from the bits of the word.

The obvious alternative is a NEON branch beside the SSE2 one. It would probably be faster on ARM than a plain integer, but it adds a third version of the loop that only an ARM build compiles, and it does nothing for other targets or for the end of a text. The word loop is compiled everywhere, so an SSE2 build also runs it on the bytes left after the last full vector. Should ARM speed matter more later, a NEON loop can go into the one shared function.

I also considered `memchr`. It looks for one value only, so the two passes would need two or four calls and then the smallest of the results. When one of the values is absent from the text, its call would run to the end each time the search resumes, which is quadratic in a bad case. A 256-entry lookup table would avoid the repeated comparisons but would still visit every byte.

The byte values become template arguments of a small struct, `AnyOf`, whose static `find` takes the same three arguments as the present functions. Fold expressions expand the comparisons for two or four values, so the compiler sees constants, just as it does now. The two uses get the names `AliasLead` and `OtherFormLead`, each placed under the existing comment that explains why those bytes matter. The only other lines that have to follow are the two `for` headers that call the search.

The bounds keep their present form. The word loop runs only while `i + 8 <= end`, so it never reads past the end of the piece. The eight bytes are copied with `std::memcpy`, which makes an unaligned start harmless; that is needed because the search resumes wherever the last candidate ended. When nothing is found, the byte loop runs up to `end` and returns it. When fewer than eight bytes are left, the word loop does nothing and the byte loop behaves as today.

Take 24 ASCII letters followed by 0xEF 0xBD 0x9E, which is 27 bytes, and a search from 0. Without SSE2 the present `findAliasLead` steps over 24 bytes singly and returns 24. The new search tests the words at 0, 8 and 16, finds that 32 is past the end, and the byte loop stops at once at 24. With SSE2 the present code takes one vector and then eight single steps, while the new code takes one vector and one word. The answer is 24 in each case.

A hit inside a word works the same way. In the nine bytes E3 81 82 E3 81 84 EF BD 9E, the present loop walks from 0 to 6 and returns 6. The new one loads the first eight bytes, learns that 0xEF is among them, leaves the word loop with `i` still 0, and walks to 6. Here nothing is saved, and one word test is added. Text that is dense with candidates, such as a long run of characters starting with 0xEF, pays that small extra test for each candidate on a build without SSE2. I accept this, because the search exists for the stretches that hold none.

`holdsOtherShiftJisForm` depends on getting the first match and not just any match, since it resumes from `knownStart` and judges candidates in order. In the bytes 83 87 41 87 40 followed by five ASCII letters, a search from 0 must give 1 and a search from 2 must give 3. Both hold under the new code, because the byte loop always walks forward from the start of the word that matched. The condition `i + 1 < n` in that loop stays as it is, so a candidate in the very last position still ends the loop.

The word test is the one piece that is easy to get subtly wrong, and it can be evaluated at compile time. I put a few `static_assert` lines next to it: a match in the middle, one at each end of the word, and two near misses. A word full of 0xEE against 0xEF leaves 0x01 in every byte, and a word full of 0x6F leaves 0x80; neither may count as a match. These checks hold on every target without running anything.

Tests should go through the two public functions, since the search itself is local to this file. For `fixCp932Aliases`, I would place one CP932 form after 0 to 40 ASCII bytes, with varying bytes behind it and a `begin` other than 0, and compare the result with the same text converted in a simple way. For `holdsOtherShiftJisForm`, the same padding around a code that `windows::isOtherShiftJisForm` accepts should give true at each position, and padding alone should give false. Such lengths cross the limits of both the sixteen-byte and the eight-byte blocks. Running them on a build without SSE2 as well would cover the word loop over long stretches.

@@ -13,6 +13,58 @@
 #endif
 
 namespace tv::conversion {
+
+// --- Byte search -----------------------------------------------------------
+
+namespace {
+
+// Whether one of the eight bytes of word is b. Such a byte is 0 in x, and
+// taking 1 from every byte sets a high bit that x has not only when x holds
+// a 0. The borrow may set the bit of a byte above it too, so this tells that
+// there is such a byte, not where.
+constexpr bool holdsByte(uint64_t word, unsigned char b)
+{
+    constexpr uint64_t ones = 0x0101010101010101;
+    const uint64_t x = word ^ (ones * b);
+    return ((x - ones) & ~x & (ones << 7)) != 0;
+}
+static_assert(holdsByte(0xE38182E38184E288, 0xE2));
+static_assert(holdsByte(0xEF41414141414141, 0xEF));
+static_assert(holdsByte(0x41414141414141EF, 0xEF));
+static_assert(!holdsByte(0xEEEEEEEEEEEEEEEE, 0xEF)); // x is 0x01 throughout
+static_assert(!holdsByte(0x6F6F6F6F6F6F6F6F, 0xEF)); // x is 0x80 throughout
+
+// The search for the next of a few byte values. The passes below run over
+// whole texts that mostly hold few of them, so it takes a block at a time:
+// 16 bytes where there is SSE2, and 8 in a plain integer on every machine.
+template <unsigned char... Wanted> struct AnyOf {
+    static constexpr bool matches(unsigned char b) { return ((b == Wanted) || ...); }
+
+    // The first place from i on that holds one of them; end when none does.
+    static size_t find(const unsigned char* p, size_t i, size_t end)
+    {
+#if defined(__SSE2__)
+        for (; i + 16 <= end; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            __m128i hit = _mm_setzero_si128();
+            ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(Wanted))))), ...);
+            if (const int m = _mm_movemask_epi8(hit))
+                return i + size_t(__builtin_ctz(unsigned(m)));
+        }
+#endif
+        for (; i + 8 <= end; i += 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, p + i, sizeof word);
+            if ((holdsByte(word, Wanted) || ...))
+                break; // the loop below finds the place
+        }
+        while (i < end && !matches(p[i]))
+            ++i;
+        return i;
+    }
+};
+
+} // namespace
 
 // --- Shift_JIS as CP932 ----------------------------------------------------
 
@@ -40,22 +92,7 @@
 
 // Every CP932 form above is a three-byte sequence that starts with 0xEF or
 // 0xE2; bytes that never occur inside another character.
-inline size_t findAliasLead(const unsigned char* p, size_t i, size_t end)
-{
-#if defined(__SSE2__)
-    const __m128i ef = _mm_set1_epi8(char(0xEF));
-    const __m128i e2 = _mm_set1_epi8(char(0xE2));
-    for (; i + 16 <= end; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, ef), _mm_cmpeq_epi8(v, e2)));
-        if (m)
-            return i + size_t(__builtin_ctz(unsigned(m)));
-    }
-#endif
-    while (i < end && p[i] != 0xEF && p[i] != 0xE2)
-        ++i;
-    return i;
-}
+using AliasLead = AnyOf<0xEF, 0xE2>;
 
 } // namespace
 
@@ -64,7 +101,7 @@
     auto* p = reinterpret_cast<unsigned char*>(out);
     size_t read = begin;  // start of the bytes not yet moved
     size_t write = begin; // where they go; the text shrinks where a 3-byte form becomes 2
-    for (size_t i = findAliasLead(p, begin, end); i < end; i = findAliasLead(p, i, end)) {
+    for (size_t i = AliasLead::find(p, begin, end); i < end; i = AliasLead::find(p, i, end)) {
         const uint32_t cp = (uint32_t(p[i] & 0x0F) << 12) | (uint32_t(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
         const Alias* alias = nullptr;
         for (const Alias& a : kCp932Aliases)
@@ -123,25 +160,7 @@
 // another code: NEC row 13 (0x87), the NEC-selected IBM extensions (0xED,
 // 0xEE) and the IBM copies of NEC symbols (0xFA). Plain JIS text holds them
 // only as second bytes.
-inline size_t findOtherFormLead(const unsigned char* p, size_t i, size_t end)
-{
-#if defined(__SSE2__)
-    const __m128i l87 = _mm_set1_epi8(char(0x87));
-    const __m128i led = _mm_set1_epi8(char(0xED));
-    const __m128i lee = _mm_set1_epi8(char(0xEE));
-    const __m128i lfa = _mm_set1_epi8(char(0xFA));
-    for (; i + 16 <= end; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, l87), _mm_cmpeq_epi8(v, led)),
-            _mm_or_si128(_mm_cmpeq_epi8(v, lee), _mm_cmpeq_epi8(v, lfa)));
-        if (const int m = _mm_movemask_epi8(hit))
-            return i + size_t(__builtin_ctz(unsigned(m)));
-    }
-#endif
-    while (i < end && p[i] != 0x87 && p[i] != 0xED && p[i] != 0xEE && p[i] != 0xFA)
-        ++i;
-    return i;
-}
+using OtherFormLead = AnyOf<0x87, 0xED, 0xEE, 0xFA>;
 
 } // namespace
 
@@ -153,7 +172,7 @@
 bool holdsOtherShiftJisForm(const unsigned char* p, size_t n)
 {
     size_t knownStart = 0;
-    for (size_t i = findOtherFormLead(p, 0, n); i + 1 < n; i = findOtherFormLead(p, knownStart, n)) {
+    for (size_t i = OtherFormLead::find(p, 0, n); i + 1 < n; i = OtherFormLead::find(p, knownStart, n)) {
         size_t k = i;
         while (k > knownStart && isShiftJisLead(p[k - 1]))
             --k;
